Reading and setting a record's parameters by index each keep their own list of which index is which parameter and which change class it reports. The two lists have to agree, because callers ask the getter for a class and then set the same index, but nothing holds them together. That indices 13-20 are read-only shows only through their absence from the setter. Please have each index described once, including its change class and whether it can be set, with both functions following that description. Values, return codes and side effects must stay exactly as they are.

GetParamByIndex and SetParamByIndex both answer the question of what a given index stands for, and each answers it with its own chain of conditions. The getter tests 1 to 12, 13 to 20, kParamDispmode, 22 to 27, kParamTrans and kParamTravelled, and picks a value and a change class in each branch. The setter repeats the same bounds and the same classes, except that the branch for 13 to 20 is absent.

That duplication is the weakness. The index ranges and the change classes are written twice, and a parameter added to or moved in one chain still compiles if the other chain is forgotten. The two answers matter together: the item code calls GetParamByIndex with a null value pointer to see whether kChangeColour is involved, and then calls SetParamByIndex with the same index. If the two classes ever disagreed, the preparation made before the set would no longer match the change that follows it.

The read-only rule is also hard to find. The comment above shape_value says that shape parameters are never set by index, but the setter itself only falls through to its final return 0 for them. Someone comparing the two functions could take the missing range for an oversight. In addition, shape_value returns dometop from its default case, so it gives a plausible number for any index outside its range and relies on its caller to have checked the bounds.

I want one function, find_param, that turns an index into a small ParamEntry: a pointer to the number in the record, the change class, and a settable flag. The getter and the setter then both start from that entry. An unknown index gives an empty entry with a null pointer, class 0 and settable false, so neither function needs an index range of its own any more.

A constexpr table of member pointers would be the obvious alternative, but it fits this record badly. A pointer to member cannot name one element of an array member such as sizes, and the components of colour sit one level deeper, so the table would need several kinds of row or an accessor per row. A switch that returns addresses handles all of these directly, and the file already works that way in its slot helpers.

The const side needs some care. GetParamByIndex is a const member function, so it has to receive a pointer to const double, while the setter needs a plain double pointer. find_param is therefore a template over the record type, and ParamEntry is a template over the pointer type, which is taken from the address of dispmode in whichever record is passed. No const_cast is needed, and the compiler still refuses any write through the entry that the getter holds.

I keep placement_slot and colour_slot rather than spelling out eighteen more cases. find_param calls them under the same bounds that the getter and the setter use today, 1 to 12 and 22 to 27, so they receive exactly the indices they receive now. shape_value goes away, because its cases become entries with kChangeShape and settable false, and index 20 becomes an explicit case instead of the default.

In the getter, the entry replaces the whole chain. A null number means an unknown index, so the function returns 0 before it touches the output pointer, as the present else branch does. Otherwise it writes the value if a pointer is given and returns the class. For index 17 the present code reads dtop through shape_value and returns 2, the value of kChangeShape; the new code finds the dtop entry and gives the same value and the same 2. For index 30 both versions return 0 and leave the caller's variable alone.

In the setter, the first check becomes the settable flag. It covers the unknown indices and the range 13 to 20 with one test, so setting index 17 to 5 still returns 0 and leaves dtop unchanged. The difference is that this refusal is now stated in the entry for 17 instead of following from a missing branch.

The order inside the setter matters for kParamTravelled. The walk computes the difference between the new value and the old travelled, so the store has to come after it. With rx and rz at 0, position[1] at 0 and travelled at 0, setting index 41 to 10 makes the difference 10 and moves position[1] to -10; only then does travelled become 10, and the result is kChangePlacement, which is 1. If the store came first, the difference would be 0 and the item would not move. I therefore leave the walk as a block ahead of the common store.

The other two side effects need the opposite order. DecodeDispMode and RebuildPackedColour work from the number that has just been written, and today they run right after the assignment. I run them after the common store and select them by change class: kChangeDisplay belongs only to kParamDispmode in find_param, and kChangeColour only to 22 to 27. Setting index 21 to 3 still stores 3, decodes and returns 16. Setting index 28 to 0.25 stores the transparency, returns 32 and triggers neither call, because kChangeTransparency is a class of its own.

Nothing changes for callers. Both signatures, every returned class and the untouched output on an unknown index stay as they are, and red, green and blue set by index are still stored as given, without clamping. The cost of a call should remain that of a few comparisons and a switch. The opening comment of the file and the one above the slot helpers need a few more words, so that a reader looking for the index list is sent to find_param.

The existing record tests already pin several of these results, among them index 15 as readable with class 2, index 30 as unknown, and the classes for setting 12, 21 and 28. A useful further test would run over indices 0 to 45 and compare the two functions: for 13 to 20 the getter should return 2 and the setter 0 with the value unchanged, and for every other index the two should return the same class. Setting index 41 twice to the same value should also move the position only the first time, which guards the order of the walk and the store.

@@ -1,5 +1,5 @@
 // Numeric parameters of a record by index, with the change class each one
-// reports to the item.
+// reports to the item. find_param holds the one list of the indices.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Works for const and mutable records alike.
+// The slot helpers and find_param work for const and mutable records alike;
+// find_param checks the index before it calls a helper.
 template <class Numbers>
 auto* placement_slot(Numbers& n, int index) {
   using Slot = decltype(&n.position[0]);
@@ -35,15 +36,32 @@
   }
 }
 
-// Shape parameters: readable, never set by index.
-double shape_value(const ObjectNumbers& n, int index) {
+// One parameter as its index finds it.
+template <class Slot>
+struct ParamEntry {
+  Slot number{};          // where the record holds it; null for an unknown index
+  int change = 0;         // the change class it reports
+  bool settable = false;  // whether SetParamByIndex takes it
+};
+
+// Which index is which parameter; an empty entry for an unknown index.
+template <class Numbers>
+auto find_param(Numbers& n, int index) {
+  using Entry = ParamEntry<decltype(&n.dispmode)>;
+  if (index >= 1 && index <= 12) return Entry{placement_slot(n, index), kChangePlacement, true};
+  if (index >= 22 && index <= 27) return Entry{colour_slot(n.colour, index), kChangeColour, true};
   switch (index) {
-    case 13: case 14: case 15: return n.sizes[index - 13];
-    case 16: return n.wtop;
-    case 17: return n.dtop;
-    case 18: return n.div;
-    case 19: return n.domebtm;
-    default: return n.dometop;
+    // Shape parameters: readable, never set by index.
+    case 13: case 14: case 15: return Entry{&n.sizes[index - 13], kChangeShape, false};
+    case 16: return Entry{&n.wtop, kChangeShape, false};
+    case 17: return Entry{&n.dtop, kChangeShape, false};
+    case 18: return Entry{&n.div, kChangeShape, false};
+    case 19: return Entry{&n.domebtm, kChangeShape, false};
+    case 20: return Entry{&n.dometop, kChangeShape, false};
+    case kParamDispmode: return Entry{&n.dispmode, kChangeDisplay, true};
+    case kParamTrans: return Entry{&n.colour.trans, kChangeTransparency, true};
+    case kParamTravelled: return Entry{&n.travelled, kChangePlacement, true};
+    default: return Entry{};
   }
 }
 
@@ -78,52 +96,15 @@
 }
 
 int COBJECTA::GetParamByIndex(int index, double* value) const {
-  double v = 0;
-  int change = 0;
-  if (index >= 1 && index <= 12) {
-    v = *placement_slot(*this, index);
-    change = kChangePlacement;
-  } else if (index >= 13 && index <= 20) {
-    v = shape_value(*this, index);
-    change = kChangeShape;
-  } else if (index == kParamDispmode) {
-    v = dispmode;
-    change = kChangeDisplay;
-  } else if (index >= 22 && index <= 27) {
-    v = *colour_slot(colour, index);
-    change = kChangeColour;
-  } else if (index == kParamTrans) {
-    v = colour.trans;
-    change = kChangeTransparency;
-  } else if (index == kParamTravelled) {
-    v = travelled;
-    change = kChangePlacement;
-  } else {
-    return 0;
-  }
-  if (value != nullptr) *value = v;
-  return change;
+  const auto param = find_param(*this, index);
+  if (param.number == nullptr) return 0;
+  if (value != nullptr) *value = *param.number;
+  return param.change;
 }
 
 int COBJECTA::SetParamByIndex(int index, double value) {
-  if (index >= 1 && index <= 12) {
-    *placement_slot(*this, index) = value;
-    return kChangePlacement;
-  }
-  if (index == kParamDispmode) {
-    dispmode = value;
-    DecodeDispMode();
-    return kChangeDisplay;
-  }
-  if (index >= 22 && index <= 27) {
-    *colour_slot(colour, index) = value;
-    RebuildPackedColour();
-    return kChangeColour;
-  }
-  if (index == kParamTrans) {
-    colour.trans = value;
-    return kChangeTransparency;
-  }
+  const auto param = find_param(*this, index);
+  if (!param.settable) return 0;
   if (index == kParamTravelled) {
     // Walk the difference along the item's heading.
     const double m = value - travelled;
@@ -132,8 +113,11 @@
     position[0] += m * std::cos(rx) * std::sin(rz);
     position[1] -= m * std::cos(rx) * std::cos(rz);
     position[2] += m * std::sin(rx);
-    travelled = value;
-    return kChangePlacement;
   }
-  return 0;
+  // Stored after the walk, which needs the old value, and before what is
+  // derived from the number.
+  *param.number = value;
+  if (param.change == kChangeDisplay) DecodeDispMode();
+  if (param.change == kChangeColour) RebuildPackedColour();
+  return param.change;
 }
